Several rules that set one level apart from another are spread over the race controller. The environment, its moved pose, the sky, the position display, the riders that keep pace with the player and the winning goal are each chosen by a separate list of level numbers. Retuning a level means finding each list, and it is easy to miss one. Please bring these choices together, so that what a level uses and demands can be read in one place. Levels 1 to 10 must play exactly as they do now, and an unknown level number must keep its present handling.

The race controller decides several things from `lvlnumber`, and each decision carries its own list of numbers. `onCreated` compares against 3, 8, 9 and 10 to pick the position display. `ActivateEnvironment` has two chains of comparisons and then a nested conditional for the pose. `ChangeSkybox` has a switch, `BikeAitype` has another chain, and `Gameover_fn` has a second switch for the goal.

None of these lists is wrong today. The problem is that they are organised by decision, while the person who tunes the game thinks in levels. To learn what level 8 is, I have to read five functions: it uses the second position display, `environment2` moved to the pose of `environment8`, sky index 3, followers starting at rider 0, and a goal of a podium place with five checkpoints. A change to that level can easily touch four of the five and leave the last one stale.

The two range tests, `lvlnumber >= 1 && lvlnumber <= 10`, are a quieter form of the same thing. They restate which levels exist, once for the lap total and once for the riders' speed range. If the set of levels changed, these tests would have to follow it, although neither of them mentions the sky or the environment.

I therefore want one row per level that holds these choices, and functions that read the row. The struct is `LevelRules`, the rows sit in `kLevelRules`, and `rulesFor` returns the row or null. All of it goes in the anonymous namespace at the top of the source file, because nothing outside needs it and the class interface can stay as it is.

I considered making the rows a reflected field, so that scene content could set them. That would need a new member in the header and content to fill it, and a scene without that content would lose its rules. The numbers live in code today, so a constant table in code is the smaller and safer step. Merging all the switches into one large set-up function would not do either, because the goal is needed at the end of the race and the rider choice is an operation of its own.

Each row carries its level number, and `rulesFor` searches for it instead of indexing with `lvlnumber - 1`. With ten rows the search costs nothing that matters. In return, a row names its level where it is read, and there is no subtraction or cast to get wrong for level 0. The defaults in `LevelRules` describe the common case, so a row states little more than what is special: level 5, for example, gives just its sky and its environment.

The pose needs a little care, because it is a handle in the scene and not a number. A pointer to member fits: the row for level 6 holds `&GameManager::environment6`, and `ActivateEnvironment` applies it to the current object. The table stays constant while the handle is still read from the live controller. The code that copies the pose onto `environment2` does not have to change.

Level 4 deserves attention here. The present code shows `environment1` for it and hides `environment2`, yet it also moves the hidden `environment2` to the pose of `environment4`. That looks odd, but this work is about where the rules live and not about what they say. The row for level 4 therefore sets both `inEnvironment1` and `environmentPose`, and the result is the same.

The goal has one trap. It is tempting to store the worst winning place, 3 for most levels and 1 for level 7, and to test `p <= worst`. But `p` is 0 when the bike has no standings, and level 7 tests `p == 1`, so a place of 0 loses there now and would win under the merged comparison. I keep the two tests apart through `firstPlaceOnly`: level 7 compares with 1 exactly, and the others keep `p <= 3`.

The checkpoint demand can be merged safely. A level without one has `checkpointsNeeded` at 0, and `checkpointspicked_int` starts at 0 in `onCreated` and should only be counted upwards, so the comparison always passes. Level 2 needs 3 and level 8 needs 5, as now.

Take third place with four checkpoints. Today level 2 evaluates `p <= 3 && checkpointspicked_int >= 3`, which is true, and level 8 asks for at least 5, which is false. With the rows, `placed` is true for both; 4 >= 3 then wins level 2 and 4 >= 5 loses level 8. Second place on level 7 is false under `p == 1` in both forms, so it still goes to `levelfail_fn`.

An unknown number such as 0 or 11 needs checking function by function, because the fallbacks differ. `ActivateEnvironment`, `ChangeSkybox` and `Gameover_fn` do nothing for it, `onCreated` uses the first position display, and `BikeAitype` marks riders 0 to 4. A single early return everywhere would break the last two, so there a null row simply reads as false. `TotalLaps` and the speed range are also left alone for such a number, because a null row fails their condition just as the range test does.

The sky keeps its second guard as well. The row gives an index, and the lookup still requires that index to be below `skybox.size()`, so a scene with fewer materials keeps its current sky. Making the field a `size_t` lets the comparison and the subscript work without the casts that the present code needs. Other level-dependent code, such as the props that change with the lap, acts on particular scene objects and is probably best left where it is.

The tests already call `AssignAIbikeSpeedRange` and `BikeAitype` directly, so those names and their results have to hold. Worth pinning down are the sky, environment and display for each of the ten levels, and the goal at its edges: third and fourth place, first and second on level 7, and two against three checkpoints on level 2 and four against five on level 8. Level 0 should get a case of its own, along with a level 7 race whose bike has no standings, since those are the places where a tidier rewrite would quietly change the outcome.

@@ -53,6 +53,49 @@
 }
 void copyPose(platform::GameObject& to, const platform::GameObject& from) {
   to.transform().setPositionAndRotation(from.transform().position(), from.transform().rotation());
+}
+
+// What one level uses and demands. The defaults are the common case, so a row below mostly states
+// what is special about its level.
+struct LevelRules {
+  int level = 0;
+  // Index into GameManager::skybox.
+  size_t sky = 0;
+  // Shows environment1 and hides environment2, instead of the other way round.
+  bool inEnvironment1 = false;
+  // The object whose pose environment2 takes, or null to leave it where the scene has it.
+  GameManager::ObjectRef GameManager::*environmentPose = nullptr;
+  // Uses positiondisplayobj2 instead of positiondisplayobj.
+  bool secondDisplay = false;
+  // The riders that follow the player's pace start at index 1 instead of 0.
+  bool skipFirstRider = false;
+  // The goal: first place or a podium place, and at least this many checkpoints.
+  bool firstPlaceOnly = false;
+  int checkpointsNeeded = 0;
+};
+
+constexpr LevelRules kLevelRules[] = {
+    {.level = 1, .sky = 0, .skipFirstRider = true},
+    {.level = 2, .sky = 2, .checkpointsNeeded = 3},
+    {.level = 3, .sky = 1, .inEnvironment1 = true, .secondDisplay = true, .skipFirstRider = true},
+    {.level = 4, .sky = 3, .inEnvironment1 = true, .environmentPose = &GameManager::environment4},
+    {.level = 5, .sky = 0, .inEnvironment1 = true},
+    {.level = 6, .sky = 2, .environmentPose = &GameManager::environment6},
+    {.level = 7, .sky = 3, .skipFirstRider = true, .firstPlaceOnly = true},
+    {.level = 8,
+     .sky = 3,
+     .environmentPose = &GameManager::environment8,
+     .secondDisplay = true,
+     .checkpointsNeeded = 5},
+    {.level = 9, .sky = 0, .inEnvironment1 = true, .secondDisplay = true, .skipFirstRider = true},
+    {.level = 10, .sky = 1, .inEnvironment1 = true, .secondDisplay = true, .skipFirstRider = true},
+};
+
+// Null for a number that is not a level; each caller decides what that means for it.
+const LevelRules* rulesFor(int level) {
+  for (const LevelRules& rules : kLevelRules)
+    if (rules.level == level) return &rules;
+  return nullptr;
 }
 }  // namespace
 
@@ -231,9 +274,9 @@
   // Static, so a restart after a win would otherwise inherit true, and the pause button would be
   // ignored.
   lvlcomplete = false;
-  const int L = lvlnumber;
-  // These four levels use the second position display; the others use the first.
-  bool second = L == 3 || L == 8 || L == 9 || L == 10;
+  // An unknown level uses the first position display.
+  const LevelRules* rules = rulesFor(lvlnumber);
+  const bool second = rules && rules->secondDisplay;
   show(second ? positiondisplayobj2 : positiondisplayobj, true);
 
   // The two tests work as a pair: a stored 2 passes just the first and leaves the sound paused,
@@ -324,20 +367,11 @@
 // Shows one of the two environments and hides the other. A number outside 1 to 10 returns early
 // and leaves both as they stand.
 void GameManager::ActivateEnvironment() {
-  const int L = lvlnumber;
-  if (L == 1 || L == 2 || L == 6 || L == 7 || L == 8) {
-    show(environment2, true);
-    show(environment1, false);
-  } else if (L == 3 || L == 4 || L == 5 || L == 9 || L == 10) {
-    show(environment1, true);
-    show(environment2, false);
-  } else {
-    return;
-  }
-  const ObjectRef* pose = L == 4   ? &environment4
-                          : L == 6 ? &environment6
-                          : L == 8 ? &environment8
-                                   : nullptr;
+  const LevelRules* rules = rulesFor(lvlnumber);
+  if (!rules) return;
+  show(rules->inEnvironment1 ? environment1 : environment2, true);
+  show(rules->inEnvironment1 ? environment2 : environment1, false);
+  const ObjectRef* pose = rules->environmentPose ? &(this->*rules->environmentPose) : nullptr;
   if (pose)
     if (platform::GameObject* env = environment2.get(), *to = pose->get(); env && to)
       copyPose(*env, *to);
@@ -346,37 +380,15 @@
 // Maps the level to one of four skyboxes; level 6, for example, uses index 2. An unknown level, or
 // a list too short for the index, keeps the current sky.
 void GameManager::ChangeSkybox() {
-  int index;
-  switch (lvlnumber) {
-    case 1:
-    case 5:
-    case 9:
-      index = 0;
-      break;
-    case 3:
-    case 10:
-      index = 1;
-      break;
-    case 2:
-    case 6:
-      index = 2;
-      break;
-    case 4:
-    case 7:
-    case 8:
-      index = 3;
-      break;
-    default:
-      return;
-  }
-  if (static_cast<size_t>(index) < skybox.size())
-    platform::RenderSettings::of(platform::engine()).setSkybox(skybox[static_cast<size_t>(index)]);
+  const LevelRules* rules = rulesFor(lvlnumber);
+  if (rules && rules->sky < skybox.size())
+    platform::RenderSettings::of(platform::engine()).setSkybox(skybox[rules->sky]);
 }
 
 void GameManager::TotalLapInitilizar() {
   // Outside levels 1 to 10 the static keeps its earlier value, and the text below shows that
   // value.
-  if (lvlnumber >= 1 && lvlnumber <= 10) TotalLaps = 1;
+  if (rulesFor(lvlnumber)) TotalLaps = 1;
   setText(totallapstext, "/ " + std::to_string(TotalLaps));
 }
 
@@ -516,7 +528,7 @@
 // Gives the same 90 to 100 range to the listed riders, including those without a slot on this
 // level's grid, then lets BikeAitype choose which of them follow the player.
 void GameManager::AssignAIbikeSpeedRange() {
-  if (lvlnumber >= 1 && lvlnumber <= 10)
+  if (rulesFor(lvlnumber))
     for (const ObjectRef& bike : Aibikes)
       if (auto* pace = bike ? bike->getComponent<SpeedAjustment>() : nullptr) {
         pace->minimumspeed = 90;
@@ -526,8 +538,8 @@
 }
 
 void GameManager::BikeAitype() {
-  const bool fromSecond =
-      lvlnumber == 1 || lvlnumber == 3 || lvlnumber == 7 || lvlnumber == 9 || lvlnumber == 10;
+  const LevelRules* rules = rulesFor(lvlnumber);
+  const bool fromSecond = rules && rules->skipFirstRider;
   // Both ends are included: levels 1, 3, 7, 9 and 10 mark the six riders at 1 to 6, and other
   // levels the five at 0 to 4.
   const size_t first = fromSecond ? 1 : 0, last = fromSecond ? 6 : 4;
@@ -680,29 +692,11 @@
   platform::GameObject* bike = PlayerBike.get();
   auto* standings = bike ? bike->getComponent<PositionManager>() : nullptr;
   const int p = standings ? standings->position : 0;
-  bool victory;
-  switch (lvlnumber) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-      victory = p <= 3;
-      break;
-    case 2:
-      victory = p <= 3 && checkpointspicked_int >= 3;
-      break;
-    case 7:
-      victory = p == 1;
-      break;
-    case 8:
-      victory = p <= 3 && checkpointspicked_int >= 5;
-      break;
-    default:
-      return;
-  }
+  const LevelRules* rules = rulesFor(lvlnumber);
+  if (!rules) return;
+  // Without standings p is 0, which passes the podium test but does not count as first place.
+  const bool placed = rules->firstPlaceOnly ? p == 1 : p <= 3;
+  const bool victory = placed && checkpointspicked_int >= rules->checkpointsNeeded;
   if (victory)
     levelcomplete_fn();
   else
